Reverse play can stall at a stretch of the file that gives no picture, for example after a failed seek to a keyframe. ReadAhead and Prefetch both report that they are done once the segment covering that stretch is complete, even though it is empty. Previous then has to decode the segment before it in a single call. Asking Previous again for the same position repeats the failed work. ReadAhead and Prefetch should carry on, one picture per call, until the frame Previous will return is in memory, and a repeated request should be answered from memory. The frames Previous returns should stay the same.

The class exists so that reverse play never waits for a whole segment at once: ReadAhead and Prefetch each decode one picture per call, and Previous should find its segment already decoded. That works as long as each segment yields at least one usable picture. DecodeStep allows for the opposite case. When SeekToKeyframe fails, it marks the segment complete with no pictures and leaves it to Previous to go on before it.

Only Previous does go on. ReadAhead returns false as soon as m_ahead is complete, without asking whether anything was decoded into it. Prefetch returns false as soon as m_current is complete, again without checking whether it holds a picture at or below the target. In both cases the caller hears that nothing is left to do, while Previous still has a segment to plan and decode.

Suppose m_current is 75..99, the segment before it is 50..74, and the one before that is 25..49. If the seek for 50..74 fails, one ReadAhead call completes m_ahead empty and the next returns false. Previous(75) then has target 74, turns m_ahead into m_current, finds no picture, sets before to 50, plans 25..49 and runs Finish on it. If every frame there decodes, that is 25 pictures in one call, which is the stall that reading ahead should prevent.

Prefetch has the same gap with an empty cache. Prefetch(75) plans 50..74, the seek fails, and the next call returns false. Playback tries Prefetch ahead of Previous, so an early false sends it to the blocking call too soon.

There is a related weakness in Previous itself. After it has crossed 50..74 and returned frame 49, m_current is 25..49. A second Previous(75) has target 74, which neither segment covers, so it plans 50..74 again, fails the seek again and decodes 25..49 again. This matters for Prefetch too: if Prefetch simply moved m_current back past the empty range, its next call with the same `before` would find the target uncovered and start over, without ever finishing.

So the knowledge that a range holds nothing has to be kept somewhere. A separate list of bad ranges, or a new field in Segment, would need a change to the header, and the list would be another thing to reset in Clear. The range of m_current can already carry it. Covers(n) only says that n lies in a planned range, and the lookup already copes with numbers in that range that have no picture. A frame known to be undecodable can therefore belong to m_current without any special treatment.

For reading ahead, this means that PlanAhead joins an empty, complete m_ahead to m_current by lowering m_current.first to m_ahead.first, then resets m_ahead and plans from the new first frame. This is safe because m_ahead is decoded only once m_current is complete, and DecodeStep returns at once for a complete segment, so the changed bound cannot affect decoding. The two ranges also touch, because m_ahead is planned to end at m_current.first - 1.

In the example, the ReadAhead call after the failed seek now makes m_current 50..99, plans 25..49 and decodes its first picture. Later calls decode the rest one at a time. When Previous(75) comes, m_current covers 74 but has nothing at or below it, m_ahead is already complete, and frame 49 is returned without any decoding for that answer.

Prefetch can lean on ReadAhead for this. While m_current is incomplete it decodes a picture there, as it does today. Once m_current is complete, Prefetch returns false only if there is a picture at or below target, and otherwise returns what ReadAhead returns. The target stays covered by m_current between calls, so repeated calls make progress instead of replanning. It still decodes no more than it needs, because the segment being read ahead is exactly the one Previous will use.

Previous should use the same route, so that the three calls agree on which segment comes next. After finishing m_current, it loops only while no picture is found: PlanAhead, then Finish on m_ahead, then either another round or a move of m_ahead into m_current. On the move, m_current.last is raised to target, since everything above the moved segment up to target has proved empty. In the example m_current becomes 25..74, so a second Previous(75) returns frame 49 from memory.

All of these places ask the same question: which is the highest decoded frame number at or below some n? The upper_bound and step back that Previous does inline can become a small local function that returns end() when there is no such picture. An emptiness check on the map would not be enough for Prefetch, because m_current may hold pictures that are all later than the target, and Previous must then look further back as well.

Termination needs care, because today it rests on `before` strictly falling. In the new loop, a round that finds nothing leaves an empty m_ahead, and the next PlanAhead lowers m_current.first by at least one frame. When first reaches 0, PlanAhead plans nothing, m_ahead stays unplanned and Previous returns null. The same condition makes ReadAhead, and Prefetch through it, return false.

Callers can notice a few effects. ReadAhead and Prefetch return true for more calls when they meet an empty segment. When nothing before the position decodes, Previous still returns null, but an m_current that covers the target is no longer replaced by the empty segments it tried, so Find can still return pictures from it. A failed seek is also remembered as long as the segment covering it stays, instead of being retried on each request. Clear still forgets it. Memory does not grow beyond the two segments already planned for, because a joined segment brings no usable pictures with it.

A test should use a file with one stretch that yields no pictures. It should run ReadAhead until it returns false, note DecodedPictures, and check that Previous across the stretch returns the right frame number without the count rising. The same check belongs to Prefetch from an empty cache, followed by a second identical Previous. Another case should make the undecodable stretch begin at frame 0 and check that Prefetch ends with false and Previous with null. Ordinary files should keep their present frame order and segment contents.

@@ -1,6 +1,8 @@
 /*
  * Keeps two decoded segments of frame numbers: the one being handed out and the one just before
- * it. It moves backward through the file by turning the ahead segment into the current one. Plan
+ * it. It moves backward through the file by turning the ahead segment into the current one. An
+ * ahead segment that gives no picture is joined to the current one instead, and the segment before
+ * it is planned, so that damage in the file is crossed ahead of time and only once. Plan
  * fixes a segment's keyframe and kept range, and DecodeStep advances a segment one picture at a
  * time on the single decoder. Previous, Prefetch and ReadAhead choose which segment gets that
  * picture. Segment length comes from limits shared through two process-wide counters, so every
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace MOVRA {
 
@@ -22,6 +25,16 @@
 std::atomic<std::size_t> g_alive{0};
 // Every live object divides this total equally; SetSharedBytes changes it for all of them at once.
 std::atomic<std::size_t> g_sharedBytes{CBackwardFrames::kSharedBytes};
+
+// A segment's decoded pictures by frame number.
+using Pictures = std::map<std::size_t, std::shared_ptr<const DecodedPicture>>;
+
+// The picture with the highest frame number at or below `n`; end() when there is none. At skip
+// levels 1 and 2 this passes over frames that were not decoded.
+Pictures::const_iterator NewestAt(const Pictures& pictures, std::size_t n) {
+    const auto after = pictures.upper_bound(n);
+    return after == pictures.begin() ? pictures.end() : std::prev(after);
+}
 
 }  // namespace
 
@@ -87,8 +100,8 @@
     if (!s.started) {
         m_decoder.SetSkip(m_skip);
         s.started = true;
-        // A failed seek marks the segment complete with no pictures, and Previous then goes on
-        // before it.
+        // A failed seek marks the segment complete with no pictures; Previous, Prefetch and
+        // ReadAhead then go on before it.
         if (!m_decoder.SeekToKeyframe(frames[s.key].position, frames[s.key].pts)) {
             s.complete = true;
             return;
@@ -120,37 +133,52 @@
 }
 
 void CBackwardFrames::PlanAhead() {
+    // An ahead segment that ended without a picture would leave Previous to decode the one before
+    // it all at once. Its range joins the current segment, which then covers frames known to give
+    // nothing, and the next segment back is planned in its place. The ahead segment is decoded
+    // only after the current one is complete, so moving `first` disturbs no decoding.
+    // Example: current 75..99 and an empty ahead 50..74 give current 50..99, and the new ahead
+    // segment ends at 49.
+    if (m_ahead.complete && NewestAt(m_ahead.pictures, m_ahead.last) == m_ahead.pictures.end()) {
+        m_current.first = m_ahead.first;
+        m_ahead = Segment();
+    }
     if (m_ahead.planned || !m_current.planned || m_current.first == 0) return;
     m_ahead = Plan(m_current.first - 1);
 }
 
 std::shared_ptr<const DecodedPicture> CBackwardFrames::Previous(std::size_t before, std::size_t* number) {
     before = std::min(before, m_index.frames.size());
-    while (before > 0) {
-        const std::size_t target = before - 1;
-        if (!m_current.Covers(target)) {
-            if (m_ahead.Covers(target)) {
-                m_current = std::move(m_ahead);
-            } else {
-                m_current = Plan(target);
-            }
-            m_ahead = Segment();
+    if (before == 0) return nullptr;
+    const std::size_t target = before - 1;
+    if (!m_current.Covers(target)) {
+        if (m_ahead.Covers(target)) {
+            m_current = std::move(m_ahead);
+        } else {
+            m_current = Plan(target);
         }
-        Finish(m_current);
-        // upper_bound and one step back give the highest decoded frame number at or below target;
-        // at skip levels 1 and 2 this passes over frames that were not decoded.
-        auto it = m_current.pictures.upper_bound(target);
-        if (it != m_current.pictures.begin()) {
-            --it;
-            if (number) *number = it->first;
-            PlanAhead();
-            return it->second;
-        }
-        // first <= target < before, so `before` strictly falls and the loop ends by frame 0 at the
-        // latest.
-        before = m_current.first;  // nothing decodable in this segment: go on before it
-    }
-    return nullptr;
+        m_ahead = Segment();
+    }
+    Finish(m_current);
+    auto it = NewestAt(m_current.pictures, target);
+    // Nothing decodable from the segment's first frame up to target: go on before it. After a
+    // round that finds nothing, PlanAhead lowers m_current.first, so the loop ends by frame 0 at
+    // the latest.
+    while (it == m_current.pictures.end()) {
+        PlanAhead();
+        if (!m_ahead.planned) return nullptr;
+        Finish(m_ahead);
+        if (NewestAt(m_ahead.pictures, m_ahead.last) == m_ahead.pictures.end()) continue;
+        m_current = std::move(m_ahead);
+        m_ahead = Segment();
+        // The frames between this segment and target gave nothing. Covering them as well answers
+        // the same request from memory the next time.
+        m_current.last = target;
+        it = NewestAt(m_current.pictures, target);
+    }
+    if (number) *number = it->first;
+    PlanAhead();
+    return it->second;
 }
 
 std::shared_ptr<const DecodedPicture> CBackwardFrames::Find(std::size_t n) const {
@@ -169,15 +197,21 @@
         m_current = m_ahead.Covers(target) ? std::move(m_ahead) : Plan(target);
         m_ahead = Segment();
     }
-    if (m_current.complete) return false;
-    DecodeStep(m_current);
-    return true;
+    if (!m_current.complete) {
+        DecodeStep(m_current);
+        return true;
+    }
+    if (NewestAt(m_current.pictures, target) != m_current.pictures.end()) return false;
+    // Previous will find nothing here and go on to the segment before, so that is the one it
+    // needs. The current segment stays, still covering target, and the next call comes back here.
+    return ReadAhead();
 }
 
 bool CBackwardFrames::ReadAhead() {
     PlanAhead();
     // PlanAhead plans nothing once the current segment starts at frame 0, so reading ahead then
-    // stops.
+    // stops. It has also replaced an ahead segment that gave no picture, so a complete one here
+    // holds something for Previous.
     if (!m_ahead.planned || m_ahead.complete) return false;
     if (!m_current.complete) return false;  // one segment at a time on the decoder
     DecodeStep(m_ahead);
